In the marker and experiment tables, long row numbers start too far right in the number column, so the last digits of 12345 do not fit a 35-pixel cell that has room for them. Longer numbers should stay roughly centred and readable; one- and two-digit numbers must not move.

Both DrawRow functions compute the start of the row number as `int32_t(w - 15) >> 1`, which assumes that every number is about 15 pixels wide. That holds for one or two digits. The offset ignores how many digits the number has, so a longer one starts at the same x and grows only to the right. The next cell's background is probably painted afterwards and covers whatever crosses the border. The marker table can count genes, where five digits are plausible, and a page can hold up to 511 samples, so three digits occur in the experiment table.

The text font has an 11-pixel cell, so I estimate a digit at about 6 pixels. In a 35-pixel cell the present offset is 10 and the text starts at xi + 13. The number 12345 then needs about 30 pixels and ends near xi + 43, which is 8 pixels too far. With the new calculation the offset drops by 3 for each digit after the second, from 10 to 1. The text starts at xi + 4 and ends near xi + 34. In a 25-pixel cell, sample 123 goes from offset 5 to 2, so it ends near xi + 23 instead of xi + 26.

I could measure the text with `text_width` on the device context, but that would also shift the short numbers, which are placed well enough today. Counting digits leaves every number below 100 exactly where it is. Both tables use the same formula, so one small helper that takes the cell width and the number serves both and keeps them in step.

A column can be too narrow for its number whatever the start. The shift therefore stops once the offset is 0 or less, so it never moves a number further left than xi + 1 and keeps it clear of the rule at xi. Digits can still be cut on the right in such a column. A test should paint row 12345 in a 35-pixel cell and check that the last digit is there, and should pin that rows 1 and 99 keep their pixels.

@@ -62,6 +62,17 @@
     grsetcolor(colour);
     grsetfill(grfillsolid, colour);
     grrectangle(l, t, r, b);
+}
+
+// Where a row number starts in a cell of w pixels, counted from xi + 3. Roughly centres it: one or
+// two digits are taken as 15 pixels, so a cell of 35 pixels gives 10 and the text starts at
+// xi + 13. Each further digit is taken as 6 pixels more and moves the start 3 to the left: 12345
+// gives 1 in the same cell. The shift stops at an offset of 0 or less, so it never takes a number
+// left of xi + 1, onto the rule at xi.
+int32_t numberoffset(float w, int32_t number) {
+    int32_t offset = int32_t(w - 15) >> 1;
+    for (; number >= 100 && offset > 0; number /= 10) offset -= 3;
+    return offset;
 }
 
 // Answers an empty string for an index past the matrix, a null entry or a missing name, so drawing
@@ -149,9 +160,7 @@
         grsetcolor(0xB0B0B0);
         grline(xi, y0, xi, y1);
         grsetcolor(text);
-        // Roughly centres a number about 15 pixels wide: a cell of 35 pixels gives 10, so the text
-        // starts at xi + 13.
-        const int32_t offset = int32_t(w - 15) >> 1;
+        const int32_t offset = numberoffset(w, r + 1);
         if (p.ID != 0 && r < int32_t(p.markers.marks.size())) {
             const markertype& m = p.markers.marks[size_t(r)];
             // Fills one pixel inside the cell, so the rule at xi stays visible. The 15 palette
@@ -282,7 +291,7 @@
         grsetcolor(0xB0B0B0);
         grline(xi, y0, xi, y1);
         grsetcolor(text);
-        const int32_t offset = int32_t(w - 15) >> 1;
+        const int32_t offset = numberoffset(w, s + 1);
         const int32_t cx = (2 * xi + wi) / 2, cy = (y0 + y1) / 2;
         auto box = [&](uint32_t index) { fill(xi + 1, y0 + 1, int32_t(x + w) - 1, y1 - 1, grpalette[index % 15u]); };
         switch (c) {
